The tests for the variable dialog leave two awkward endings unchecked. One is confirming with OK after opening on a code whose number matches no entry while another entry was selected. The other is leaving with Cancel or Escape after a flag was chosen and a code was opened. Please cover both, because a mistake there would put wrong codes into the user's template.

The dialog matters to the rest of the program through what `Codici()` returns once it is closed. The check just before the first place stops at the code box: it compares `Codice()` with `«V12;30L»` and ends, without pressing OK. The check just before the second place ends with `altro.Codici()` being empty after Escape, but nothing in those lines chooses a flag first. So the displayed text is pinned for one case and the empty result for another, while the combinations a user can reach are left open.

For the unknown number, the declaration of `Mostra` promises that entry 0 is selected and keeps its own format. A dialog that opens on entry 0 anyway cannot tell a real selection from a row that was simply never changed. I therefore move the list to row 2 first, then open on `V77;5R"*"`. The row must become 0, and after `cmdOk` the result must be exactly one code, the delimited `V12;30L`. If the selection stayed on row 2, or if the width 5 and the fill leaked into entry 0, the existing check of the box might catch part of it, but nothing would say what OK hands over. I use the mouse click on `cmdOk` and not Enter, because the base class says that OK is not the default button while the warning about a missing entry is shown.

For Cancel and Escape, the flag is the interesting part, because it is stored separately from the variable record. An implementation could drop the variable's code and still return the flag. With the present lines, a result of `«F3S»` alone after Escape would go unnoticed, since no flag is chosen there. In the new cases I open on `V12;7R`, let `flagScelto_` return the delimited `F3S`, and click `cmdFlag`. Both boxes are then checked to hold `«F3S»` and `«V12;7R»`, so an empty result cannot be explained by nothing having been chosen. After `cmdCanc` or Escape, `Codici()` must equal `Codici{}`, which is what the base class documents for Cancel.

I set the changed format through `Mostra` and do not type into `txtLungh`. Typing passes through an emptied box, and how that intermediate state is treated is a separate question that should not decide this test. Cancel and Escape get a test each, so each one starts from the fixture's own dialog, and a failure names the way out that is wrong. A shared test would need a second dialog with its own flag function, which is more setup for a less precise message.

Nothing in the program has to change, as the headers already promise all of these results. The tests should pin the selected row, the closing of the dialog and the exact list of codes. I leave the wording of the warning line alone, since it is a matter of presentation and does not affect what is inserted.

@@ -135,6 +135,17 @@
   EXPECT_EQ(Codice(), "«V12;30L»");
 }
 
+// An unknown number goes back to entry 0 from another row too, and Ok inserts that entry in its
+// catalogue format.
+TEST_F(FrmVar, OkAfterANumberThatNoEntryHasInsertsTheFirstEntry) {
+  Lista()->setCurrentRow(2);
+  dialogo_.Mostra("V77;5R\"*\"");
+  EXPECT_EQ(Lista()->currentRow(), 0);
+  Clicca("cmdOk");
+  EXPECT_FALSE(dialogo_.isVisible());
+  EXPECT_EQ(dialogo_.Codici(), Codici{ConDelimitatori("V12;30L")});
+}
+
 // cmdFlag calls flagScelto_ with the dialog as parent, and the flag it returns is shown with its
 // delimiters. On Ok the flag comes first in the codes, followed by the variable.
 TEST_F(FrmVar, OkInsertsTheChosenFlagBeforeTheVariable) {
@@ -203,6 +214,30 @@
   EXPECT_EQ(altro.Codici(), Codici{});
 }
 
+// The flag is kept apart from the variable, so Cancel must give up both.
+TEST_F(FrmVar, CancelGivesUpTheChosenFlagToo) {
+  flagScelto_ = [](QWidget*) { return ConDelimitatori("F3S"); };
+  dialogo_.Mostra("V12;7R");
+  Clicca("cmdFlag");
+  EXPECT_EQ(Testo("txtFlag"), "«F3S»");
+  EXPECT_EQ(Codice(), "«V12;7R»");
+  Clicca("cmdCanc");
+  EXPECT_FALSE(dialogo_.isVisible());
+  EXPECT_EQ(dialogo_.Codici(), Codici{});
+}
+
+// The same by the keyboard.
+TEST_F(FrmVar, EscapeGivesUpTheChosenFlagToo) {
+  flagScelto_ = [](QWidget*) { return ConDelimitatori("F3S"); };
+  dialogo_.Mostra("V12;7R");
+  Clicca("cmdFlag");
+  EXPECT_EQ(Testo("txtFlag"), "«F3S»");
+  EXPECT_EQ(Codice(), "«V12;7R»");
+  QTest::keyClick(Casella("txtLungh"), Qt::Key_Escape);
+  EXPECT_FALSE(dialogo_.isVisible());
+  EXPECT_EQ(dialogo_.Codici(), Codici{});
+}
+
 // close() returns false: the close request is refused and the dialog stays visible.
 TEST_F(FrmVar, TheCloseBoxDoesNothing) {
   EXPECT_FALSE(dialogo_.close());
